The test that goes through the activation's answers makes five calls in a row and only then compares two lists of five entries, one of statuses and one of log lines. To see what a single answer should produce, a reader has to count positions in both lists, and a status that arrives with the wrong call can go unnoticed. Each of those answers should be checked together with its own status and log line. The replacement test also writes out the filter's bundle identifier twice, although the program already defines it. Expected values stay the same.

EachAnswerIsLoggedAndGivesItsStatus calls requestNeedsUserApproval, requestDidFinish three times and requestDidFail, and looks at the outcome only afterwards. The expectations stand in two parallel ElementsAre lists, one over statuses and one over log->messages("app"). The link between a call and what it should produce exists only as a position: the result -3 is the fourth call, so its status is the fourth entry of one list and its log line is the fourth entry of the other. Adding or moving an answer means changing three places consistently.

The arrangement also checks less than the test's name promises. Suppose requestNeedsUserApproval reported no status, and requestDidFinish(completed) reported needsApproval followed by activated. The statuses vector would still hold the same five values in the same order, and the present comparison would pass. With a comparison after each call, the first one finds an empty vector where it expects needsApproval and fails there. I have no sign that ExtensionActivation behaves this way, but the test should be able to tell the difference.

I therefore put the comparison into the fixture as expectAnswer, which takes one status and one log line. It requires statuses to contain exactly that status and the "app" messages to contain exactly that line, then clears both. For requestDidFinish(-3), the present lines expect failed("Unknown activation result -3") and "activation: unknown result -3" as the fourth entries of their lists. The new lines expect the same two values directly after that call, as the only entries. The full message texts stay written out at each call, because a prefix added inside the helper would make them harder to search for.

Clearing is what makes each check independent. The expectations in expectAnswer are EXPECT_THAT, so a mismatch does not end the test. The vector and the log are emptied anyway, and a wrong first answer does not distort the comparison for the second. RecordingLogSink already has a clear method that drops its entries under its mutex, so nothing outside this file has to change. The activation keeps writing to the same sink and the same vector, since only their contents are removed.

A shared helper has one drawback: every failure is reported at the same lines inside expectAnswer. ActivationStatus defines equality but no stream output, so a mismatched status is probably printed as raw bytes, which hardly identifies the answer. For that reason the helper opens a SCOPED_TRACE with the expected log line. A failed status comparison for the error with code 8 then carries "activation: failed: The unit failed to start. (8)" and can be traced back to its call.

I considered a separate test for each answer, and also a table of calls with expected values. Separate tests would isolate the answers as well, but they would lose the fact that one activation accepts several answers in succession, which the delegate interface explicitly allows. A table would need a callable for each row, because the answers go through three different methods, and that is harder to read than a call followed by its check. Keeping one test with a check after each call preserves the succession and needs little machinery.

The replacement test has a smaller repetition: both SystemExtensionProperties values spell out the same bundle identifier, while only the versions 2.0 and 1.4 matter. ExtensionActivation exposes that identifier publicly as filterBundleIdentifier, so a small filterVersion function in the fixture builds the properties from it and a version. The call still passes 2.0 as the installed version and 1.4 as the offered one. The action must still be replace, the log line must still be "activation: replacing 2.0 with 1.4", and statuses must still be empty. I leave those three checks alone, because an answer that gives no status does not fit expectAnswer.

Every value compared today is still compared, and the new checks are stricter only in tying each value to its call. They should hold with the present program, provided each answer reports before its method returns with one status and one line of its own, which the existing expectations and the private report method strongly suggest. The opening comment says that statuses and messages can be compared in order, so I reword it to say that they are compared after each answer. The helpers use std::string and std::move, so I include string and utility directly.

@@ -2,9 +2,12 @@
  * Checks how an activation turns the extension manager's answers into status values and log lines.
  * The fake manager keeps the request with a weak reference to its delegate, and the tests play the
  * system by calling the delegate's methods directly. Statuses land in a vector through the
- * callback and messages in a recording log, so both can be compared in order.
+ * callback and messages in a recording log, so both can be compared after each answer.
  */
 #include "Vantrykey/ExtensionActivation.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 
 class ExtensionActivationTest : public testing::Test {
  protected:
+  // The filter extension in the given version.
+  static SystemExtensionProperties filterVersion(std::string version) {
+    return {ExtensionActivation::filterBundleIdentifier, std::move(version)};
+  }
+
+  // Checks that exactly this status and this log line came since the last check, then forgets
+  // both, so that the next answer is judged on its own.
+  void expectAnswer(const ActivationStatus& status, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(statuses, ElementsAre(status));
+    EXPECT_THAT(log->messages("app"), ElementsAre(line));
+    statuses.clear();
+    log->clear();
+  }
+
   FakeSystemExtensionManager manager;
   std::vector<ActivationStatus> statuses;
   std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
@@ -34,8 +52,8 @@
   ASSERT_EQ(manager.delegate(), activation);
   // The installed version comes first and the offered one second, so this is a downgrade from 2.0
   // to 1.4. It is logged but gives no status.
-  const auto action = manager.delegate()->actionForReplacingExtension(
-      {"com.korvane.vantrykey.filter", "2.0"}, {"com.korvane.vantrykey.filter", "1.4"});
+  const auto action = manager.delegate()->actionForReplacingExtension(filterVersion("2.0"),
+                                                                      filterVersion("1.4"));
   EXPECT_EQ(action, SystemExtensionRequestDelegate::ReplacementAction::replace);
   EXPECT_THAT(log->messages("app"), ElementsAre("activation: replacing 2.0 with 1.4"));
   EXPECT_THAT(statuses, IsEmpty());
@@ -43,20 +61,19 @@
 
 TEST_F(ExtensionActivationTest, EachAnswerIsLoggedAndGivesItsStatus) {
   activation->requestNeedsUserApproval();
+  expectAnswer(ActivationStatus::needsApproval(),
+               "activation: waiting for approval in System Settings");
   activation->requestDidFinish(SystemExtensionRequestDelegate::completed);
+  expectAnswer(ActivationStatus::activated(), "activation: completed");
   activation->requestDidFinish(SystemExtensionRequestDelegate::willCompleteAfterReboot);
+  expectAnswer(ActivationStatus::needsReboot(), "activation: completes after reboot");
   // -3 is neither of the two named results, so it becomes a failure that carries the number.
   activation->requestDidFinish(-3);
+  expectAnswer(ActivationStatus::failed("Unknown activation result -3"),
+               "activation: unknown result -3");
   activation->requestDidFail(PlatformError{"The unit failed to start.", 8});
-  EXPECT_THAT(statuses, ElementsAre(ActivationStatus::needsApproval(),
-                                    ActivationStatus::activated(), ActivationStatus::needsReboot(),
-                                    ActivationStatus::failed("Unknown activation result -3"),
-                                    ActivationStatus::failed("The unit failed to start. (8)")));
-  EXPECT_THAT(
-      log->messages("app"),
-      ElementsAre("activation: waiting for approval in System Settings", "activation: completed",
-                  "activation: completes after reboot", "activation: unknown result -3",
-                  "activation: failed: The unit failed to start. (8)"));
+  expectAnswer(ActivationStatus::failed("The unit failed to start. (8)"),
+               "activation: failed: The unit failed to start. (8)");
 }
 
 TEST_F(ExtensionActivationTest, AnswersStopWhenTheActivationIsGone) {
